When a user adds a folder that the program may not open, ExpandAudioPaths returns an empty list. That is the same answer an empty folder gives, so the callers have nothing to refuse and the user's path disappears without a word. The header promises that a path that cannot be read comes back as it is, for the importer to refuse with its reason. That should also hold for a folder from which no audio file is found because it, or a folder below it, could not be listed. Folders that yield audio files, and readable folders without any, should give what they give now.

ExpandAudioPaths treats two kinds of path differently. A path for which is_directory is false, including one that does not exist, comes back as a list holding just that path. A directory goes to Expand, and whatever Expand collects in out is the result. The trouble lies in the second case, because Expand is void and has no means of saying that it failed.

Expand does notice the failure. The directory_iterator constructor and increment both receive the error_code named error, and the loop stops as soon as it is set. After the loop, however, nobody looks at error again. A folder that cannot be opened simply leaves entries empty, exactly as a folder with nothing in it does, and the function goes on to sort and walk zero entries.

Take "/music/Live", a directory whose permissions forbid listing it, under a parent that is accessible. is_directory is true, since it only needs the status of the path. The iterator constructor sets error, entries stays empty, and ExpandAudioPaths returns {}. The header says that such a path comes back as it is, so the result should be {"/music/Live"}. This matters to the callers: cmd_add and the track list editor both work from the returned list, and with no element in it there is probably nothing left for either of them to report.

The smallest remedy is to let Expand return whether the listing was complete. The value starts as !error right after the loop, which covers both a folder that cannot be opened and a listing that breaks off midway. ExpandAudioPaths then returns {path} when the listing was incomplete and out is empty. Probing the folder with a separate iterator before calling Expand would be an alternative, but it would open the directory twice, miss an error that arises during the iteration, and say nothing about subfolders.

Subfolders need the same care. If "/music" holds only "CD 1" and that one cannot be opened, the present result is {} as well, although the top folder itself lists fine. So the recursive call has to pass its answer upwards, and with it the result becomes {"/music"}. The order of the operands matters here: Expand must stand to the left of &&, because complete && Expand(...) would skip every later subfolder after the first failure and lose files that are found today.

If some files were found, I keep returning just those. With "CD 1" unreadable and "CD 2" holding a.mp3, the result is {"/music/CD 2/a.mp3"} before and after. I considered putting the path of the unreadable subfolder into the list next to the files, but the header describes a folder's result as its audio files, and I would have to check first how each caller copes with one refused element among good ones. Returning only the given path in place of the found files would be worse, since it would take away tracks that can be added now.

The error codes for single entries stay ignored. A dangling link can set such a code on some standard libraries, and a folder holding nothing but a dangling link should not count as unreadable. The importer will refuse the returned folder by its name in most cases, with "not an audio file (by its extension)". That is not the most precise reason, but the user at least sees which path was not taken, and the wording belongs to the importer.

A test should remove the read permission from a temporary folder and expect the folder's own path back, then do the same with an unreadable subfolder as the only content. A third case should put a readable sibling with one audio file next to the unreadable subfolder and expect that file alone, and an empty readable folder should still give an empty list. Such a test has to be skipped when it runs as root, because root can list the folder regardless of its permissions, and the permissions must be restored before the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns one path into the audio files it stands for. ExpandAudioPaths returns a path that is no
  * directory unchanged and hands a directory to the recursive Expand, which lists a folder, sorts
- * it with NaturalCompare and keeps the regular files that IsAudioFileName accepts. The audio test
- * goes by the name alone, so it needs no disk access and says nothing about the content.
+ * it with NaturalCompare and keeps the regular files that IsAudioFileName accepts. Expand also
+ * tells whether every folder could be listed, so that a directory which gives no file because of
+ * a folder that could not be read comes back unchanged too. The audio test goes by the name alone,
+ * so it needs no disk access and says nothing about the content.
  */
 #include "tracks/audio_paths.h"
 
@@ -24,11 +26,15 @@
 
 // Files and subfolders are sorted together, so the files of a subfolder land in out at the place
 // its name takes among its neighbours.
-void Expand(const std::filesystem::path& folder, std::vector<std::string>& out) {
+// Returns false if this folder, or one below it, could not be listed to its end. The files found
+// in spite of that are in out all the same, so the caller decides what the failure means.
+bool Expand(const std::filesystem::path& folder, std::vector<std::string>& out) {
   std::error_code error;
   std::vector<std::filesystem::directory_entry> entries;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(*it);
+  // Set when the folder could not be opened, and also when the listing broke off midway.
+  bool complete = !error;
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return NaturalCompare(a.path().filename().string(), b.path().filename().string()) < 0;
   });
@@ -36,10 +42,12 @@
     std::error_code ignored;
     // A link to a folder is not followed: a loop of links would never end.
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      Expand(entry.path(), out);
+      // The call stands first, so that one unreadable folder does not skip those after it.
+      complete = Expand(entry.path(), out) && complete;
     else if (entry.is_regular_file(ignored) && IsAudioFileName(entry.path().filename().string()))
       out.push_back(entry.path().string());
   }
+  return complete;
 }
 
 }  // namespace
@@ -98,7 +106,11 @@
   // A path that does not exist also ends here, since is_directory is false for it.
   if (!std::filesystem::is_directory(path, error)) return {path};
   std::vector<std::string> out;
-  Expand(path, out);
+  const bool complete = Expand(path, out);
+  // An empty list means "no audio in here", which nobody can say of a folder that was not read to
+  // its end. The path itself goes back then, for the importer to refuse. Files that were found
+  // are worth more than the failure, so they are returned as they are.
+  if (out.empty() && !complete) return {path};
   return out;
 }
 
